The history library can read a text column whole, however long, for callers that must not lose the end of a value, but these ODBC access tests only exercise the ordinary read that stops at 255 bytes. A mistake in the whole read, such as a lost tail, a character broken between two parts or NULL taken for an empty text, passes unnoticed here. Please cover `GetSqlColWholeText` on every engine the suite runs: long values, multi-byte characters, NULL against empty, and its use beside ordinary and time columns of the same row.

The fixture's only text reader, `ReadText`, executes a statement, fetches the first row and calls `GetSqlColData`. That function stops at 255 bytes by design, and the comment above the long-text test says so. Any check built on `ReadText` therefore says nothing about the end of a longer value. `GetSqlColWholeText` exists for exactly that end, and none of these tests call it.

The declaration of `GetSqlColWholeText` promises several things that can go wrong independently. It reads in parts and joins them before widening, so that a character split between two parts survives. It reports NULL through `bNull`, leaving the text empty. It requires that the columns of a row are read in ascending order, each once. It is meant for values that must not be cut, such as an archive's copy of a row, so a silent loss there would probably be noticed late.

I start with a helper, `ReadWholeText`, next to `ReadText`. It has the same three steps, execute, fetch and read, but ends in `GetSqlColWholeText`. It presets `bNull` to -1 and expects 0 afterwards, so a function that forgets to set the flag fails too. I considered a flag parameter on `ReadText` instead, but a bare `true` at the call site would hide which read is under test. The two functions also return different things: one yields an ODBC time text, the other a NULL flag.

The long-text test already inserts a value and compares the cut result with `c.strExpected`. The value that went in, `c.strValue`, is precisely what the whole read must return, so the cheapest strong check is to run the same select through both helpers. I put the select into `strSelect` so both reads plainly ask for the same row. Each helper executes the statement again, which also respects the rule that a column is read only once per row.

With a value of 300 ASCII letters, `ReadText` returns the first 255 of them, and today that is the only result the test looks at. With the second check, `ReadWholeText` must return all 300. With a value of 150 copies of a two-byte character, the value takes 300 bytes. The ordinary read keeps 127 characters, because the 255th byte is half of the next one, while the whole read must give 150. The existing expectation about the cut stays beside the new one, so the two limits are pinned together.

Those values may all fit into one part, since I do not know the part size from the declaration. A separate test therefore selects a computed text of 2000 copies of U+1F600, which is 8000 bytes in UTF-8. It does this four times, with zero to three ASCII letters in front. Each character takes 4 bytes, so a part that ends at any given byte within that run falls on a character boundary for only one of the four prefixes. For the other three it lands inside a character. That way the test does not need to know the part size, although an implementation whose first part holds more than 8003 bytes would not split anything here.

If each part were widened on its own, a split character would come out as replacement characters or vanish. The test compares the lengths first and then the whole texts. The second comparison is an `EXPECT_TRUE` on equality, because printing two texts of 2000 characters on a failure would bury the useful line. The length shows whether something was lost or added, and the trace names the prefix.

I use `TextLiteral` for the long value and select it directly rather than storing it. The helper builds the text from hex bytes, so the statement itself is plain ASCII and the test looks only at the reading side. Selecting it directly also avoids relying on the width of the `Message` column, which a value of 2000 characters might exceed on a server engine.

NULL and empty text need their own test, because the returned text is empty in both cases. One row has no `JDName` and an empty `Message`, and both columns are read in ascending order. `strText` starts as "old", so an untouched output is caught, and `bNull` must become 1 for the first column and 0 for the second. The same test passes a null statement handle, where the function must answer 0 and leave the text empty. I make no claim about `bNull` in that case, since the declaration gives none.

A whole read may take several driver calls on one column, so I also want to know that it leaves the row usable. The mixed test reads `JDName` with `GetSqlColData`, then a `Message` of 300 letters with `GetSqlColWholeText`, then `StartTime` as a time column. The name must be "nightly", the message must be complete, and the ODBC time text must be "2024-03-01 09:05:07". The order follows the ascending rule, so the test stays within what the drivers are asked to support.

The non-ASCII round trip gets one more check: the stored `strName`, which mixes characters of several UTF-8 widths, must come back the same through the whole read. I leave the whole read of bytes that are not valid UTF-8 alone. The declaration says it uses the same encoding as the ordinary read, but it does not state what becomes of invalid bytes, and a test should not fix a result that nobody has promised.

The comment above the long-text test says that texts are read as at most 255 bytes, which is no longer true of everything below it. I reword it so that the limit belongs to `GetSqlColData` and the uncut result to `GetSqlColWholeText`. Nothing in the library changes, and no existing expectation is loosened.

@@ -56,6 +56,17 @@
         EXPECT_EQ(m_access.GetSqlRecord(m_hStmt), 1) << LastError();
         CString strText, strOdbc;
         EXPECT_EQ(m_access.GetSqlColData(m_hStmt, nColumn, strText, strOdbc, 0), 1) << LastError();
+        return strText.str();
+    }
+    // As ReadText for the first column, through the read that has no 255-byte limit. The value
+    // must not be NULL.
+    std::wstring ReadWholeText(const std::wstring& strSql) {
+        EXPECT_EQ(Execute(strSql), 1) << LastError();
+        EXPECT_EQ(m_access.GetSqlRecord(m_hStmt), 1) << LastError();
+        CString strText;
+        int bNull = -1;
+        EXPECT_EQ(m_access.GetSqlColWholeText(m_hStmt, 1, strText, bNull), 1) << LastError();
+        EXPECT_EQ(bNull, 0);
         return strText.str();
     }
 
@@ -263,6 +274,49 @@
     EXPECT_TRUE(strOdbc.IsEmpty());
 }
 
+TEST_P(OdbcAccessTest, WholeTextTellsNullFromEmpty) {
+    ASSERT_TRUE(m_pDb->Exec(
+        L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, Message) values (1, '')"));
+    ASSERT_EQ(Execute(L"select JDName, Message from AgentSS0_12JOBHISTORY"), 1) << LastError();
+    ASSERT_EQ(m_access.GetSqlRecord(m_hStmt), 1) << LastError();
+    for (int nColumn : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << nColumn);
+        CString strText = L"old";
+        int bNull = -1;
+        EXPECT_EQ(m_access.GetSqlColWholeText(m_hStmt, static_cast<SQLUSMALLINT>(nColumn), strText,
+                                              bNull),
+                  1)
+            << LastError();
+        EXPECT_TRUE(strText.IsEmpty());
+        EXPECT_EQ(bNull, nColumn == 1 ? 1 : 0);
+    }
+    CString strText = L"old";
+    int bNull = -1;
+    EXPECT_EQ(m_access.GetSqlColWholeText(SQL_NULL_HSTMT, 1, strText, bNull), 0);
+    EXPECT_TRUE(strText.IsEmpty());
+}
+
+// The whole read of one column leaves the row's later columns to be read as usual.
+TEST_P(OdbcAccessTest, WholeTextBesideOtherColumnsOfTheRow) {
+    const std::wstring strLong(300, L'm');
+    ASSERT_TRUE(m_pDb->Exec(
+        L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName, Message, StartTime) "
+        L"values (1, 'nightly', '" +
+        strLong + L"', '" + OdbcTime(histview::test::LocalTime(2024, 3, 1, 9, 5, 7)) + L"')"));
+    ASSERT_EQ(Execute(L"select JDName, Message, StartTime from AgentSS0_12JOBHISTORY"), 1)
+        << LastError();
+    ASSERT_EQ(m_access.GetSqlRecord(m_hStmt), 1) << LastError();
+    CString strText, strOdbc;
+    int bNull = -1;
+    EXPECT_EQ(m_access.GetSqlColData(m_hStmt, 1, strText, strOdbc, 0), 1) << LastError();
+    EXPECT_EQ(strText.str(), L"nightly");
+    EXPECT_EQ(m_access.GetSqlColWholeText(m_hStmt, 2, strText, bNull), 1) << LastError();
+    EXPECT_EQ(strText.str(), strLong);
+    EXPECT_EQ(bNull, 0);
+    EXPECT_EQ(m_access.GetSqlColData(m_hStmt, 3, strText, strOdbc, 1), 1) << LastError();
+    EXPECT_EQ(strOdbc.str(), L"2024-03-01 09:05:07");
+}
+
 // A text expression for a value of any characters, made from the hex of its UTF-8 bytes: the value
 // the engine sees does not depend on how the statement's own characters reach it.
 std::wstring TextLiteral(Engine e, const std::wstring& str) {
@@ -297,8 +351,8 @@
     return L"cast(x'" + strHex + L"' as text)";
 }
 
-// Texts are read as at most 255 bytes. A cut inside a multi-byte character drops only that
-// character's incomplete bytes.
+// GetSqlColData reads texts as at most 255 bytes. A cut inside a multi-byte character drops only
+// that character's incomplete bytes. GetSqlColWholeText reads the same values uncut.
 TEST_P(OdbcAccessTest, LongTextsAreCutAt255BytesOnCharacterBoundaries) {
     struct Case {
         std::wstring strValue;
@@ -321,9 +375,25 @@
                     std::to_wstring(nJob) + L", " + TextLiteral(GetParam(), c.strValue) + L")"),
             1)
             << LastError();
-        EXPECT_EQ(ReadText(L"select Message from AgentSS0_12JOBHISTORY where JOB_NUMBER = " +
-                           std::to_wstring(nJob)),
-                  c.strExpected);
+        const std::wstring strSelect =
+            L"select Message from AgentSS0_12JOBHISTORY where JOB_NUMBER = " +
+            std::to_wstring(nJob);
+        EXPECT_EQ(ReadText(strSelect), c.strExpected);
+        EXPECT_EQ(ReadWholeText(strSelect), c.strValue);
+    }
+}
+
+// A long value is read in parts. The repeated character takes 4 bytes, so a part that ends at any
+// given byte among them ends inside a character for three of the four prefixes.
+TEST_P(OdbcAccessTest, WholeTextKeepsCharactersSplitBetweenParts) {
+    for (std::size_t nPrefix = 0; nPrefix < 4; ++nPrefix) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << nPrefix);
+        const std::wstring strValue =
+            std::wstring(nPrefix, L'a') + std::wstring(2000, L'\U0001F600');
+        const std::wstring strWhole =
+            ReadWholeText(L"select " + TextLiteral(GetParam(), strValue));
+        EXPECT_EQ(strWhole.size(), strValue.size());
+        EXPECT_TRUE(strWhole == strValue);  // not EXPECT_EQ: it would print both texts
     }
 }
 
@@ -337,6 +407,8 @@
               1)
         << LastError();
     EXPECT_EQ(ReadText(L"select JDName from AgentSS0_12JOBHISTORY where JOB_NUMBER = 1"), strName);
+    EXPECT_EQ(ReadWholeText(L"select JDName from AgentSS0_12JOBHISTORY where JOB_NUMBER = 1"),
+              strName);
     // A condition with the text finds the row: the statement text reached the server intact.
     EXPECT_EQ(
         ReadText(L"select JOB_NUMBER from AgentSS0_12JOBHISTORY where JDName = '" + strName + L"'"),
